Pruning the outline stops at a fixed nesting depth. Items below it are never checked, so bookmarks to pages that are gone survive there, although the function promises to take out the items that lead to them. The counts above are also too small: an open item at the limit is counted as if nothing were shown below it, even when nothing needs dropping. Outlines should be pruned and counted correctly however deeply they are nested, without deep nesting using up the call stack. Outlines within today's limit must come out exactly as they do now.

`Prune` calls itself once for each item that has a `/First`, and `MaxDepth` stops that at depth 200. The top-level items are handled with `depth` 0, so the items handled with `depth` 200 are those on the 201st level. For them the test `depth < MaxDepth` fails, `below` becomes 0, and the chain under their `/First` is never entered. The comment on the constant admits that deeper items are left as they are.

This has two consequences. The first is that `FLeadsToGone` is never asked about anything from the 202nd level down, so an item there keeps a destination that no longer exists. The contract of `PruneOutlines` is that it takes out the items for which the predicate holds, and it mentions no depth. The caller in the save code passes its own check for items that lead to something gone and has no way to learn that part of the tree was skipped.

The second consequence concerns the counts. An open item on the 201st level adds `1 + below`, which is 1, however many items are shown under it. That shortfall is passed up through every open ancestor. It happens even when the predicate holds for no item at all, so a deep outline that needs no pruning still gets wrong totals.

Take 203 nested items, one per level, all of them open except the innermost, which leads to a page that is gone. Today the item on level 201 counts 1, so `shown` is 1 for the chain below level 200 and 201 for the outline as a whole. The innermost item stays. With the whole tree walked, the innermost item is dropped, the item on level 202 counts 1 and the one on level 201 counts 2. The chain below level 200 then shows 2 and the outline shows 202, which is the number of items that remain.

Raising `MaxDepth` would only move the boundary, and each extra level would cost another frame on the call stack, which is probably why the limit exists. Counting the deeper items without pruning them would repair the totals but leave the dead bookmarks. What ties the depth to the call stack is the recursion itself, so I replace it with a loop over a vector of levels. Each `TLevel` holds what a frame holds now: the parent, the item being handled, the items kept so far and the number shown.

The order of work has to stay the same, because an item may only be judged after its children. The `/First` test for a gone item relies on that: an item whose children all went must go too, while one with remaining children stays as a heading. So when `Visit` accepts an item that has `/First`, the loop pushes a level for its children and continues without judging it. When that chain ends, the loop links the kept children, sets the parent's count, takes `Shown` as `below` and pops the level. The parent is then the current item of the level above, and only at that point does it reach `FLeadsToGone`.

Termination no longer has a depth limit to fall back on, so it rests on `FSeen`. That is sufficient, because an item is entered only if its key was not in the set before, and a document has a finite number of indirect objects. I move the combined test for an indirect dictionary and a first visit into `Visit`, with its conditions in the same order. It must run once per item, since a second call for the same item would report the end of the chain. Returning to a parent therefore goes straight to judging it and does not call `Visit` again.

Two details of the loop need care. `push_back` can move the vector's storage, so I copy the item's handle before pushing and take the reference to the level only after all pushing and popping for that turn is done. The level also has to advance to `/Next` before the predicate is asked, because a dropped item leaves the turn through `continue`, and otherwise the same item would come up again.

Shallow outlines should give the same result as before. Suppose an open item leads to a gone page and has two leaves below it, the second of which leads to a gone page as well. Today the first leaf is kept, `below` is 1, the item loses `/Dest` and `/A`, and it adds 2. The loop keeps the same leaf, carries the same 1 up, removes the same two keys and adds the same 2.

A test should build the 203-level chain and check that the innermost item is gone and that the outline's count is 202. The same chain with a predicate that never holds should keep its count of 203. A chain of many thousands of levels would pin down that depth no longer uses the call stack. A deep item whose `/First` points back to an ancestor should still end the walk, since `FSeen` is now the only thing that stops it.

@@ -2,7 +2,8 @@
  * Walks the outline tree depth first, drops items for which the predicate holds, relinks the rest
  * and recomputes each parent's /Count. A dropped item that still has children stays as their
  * heading, without /Dest and /A. Items already visited end a chain, so cycles in /First or /Next
- * stop the walk. Below MaxDepth nothing is visited and such items count as showing nothing below.
+ * stop the walk. The levels are kept on a stack of the walk's own, so that items are pruned and
+ * counted however deep they lie.
  */
 #include "engine/save/OutlinePrune.h"
 
@@ -10,41 +11,65 @@
 
 namespace {
 
-constexpr int MaxDepth = 200; // deeper items are left as they are
+/// A chain of siblings that the walk is in, with what is known of it so far.
+struct TLevel {
+    QPDFObjectHandle Parent;
+    QPDFObjectHandle Item; ///< The one to visit next or, while its children are pruned, to judge.
+    std::vector<QPDFObjectHandle> Kept;
+    int Shown = 0; ///< How many items are shown below Parent when it is open.
+};
 
 class TOutlinePruner {
 public:
     explicit TOutlinePruner(const std::function<bool(const QPDFObjectHandle&)>& leadsToGone)
         : FLeadsToGone(leadsToGone) {}
 
-    /// Prunes below `parent` and gives the number of items that are shown below it when it is open.
-    int Prune(QPDFObjectHandle parent, int depth) {
-        std::vector<QPDFObjectHandle> kept;
-        int shown = 0;
-        // The chain ends at the first item that isn't an indirect dictionary or was seen before;
-        // Link then cuts anything after it off.
-        for (QPDFObjectHandle item = parent.getKey("/First");
-             item.isDictionary() && item.isIndirect() && FSeen.insert(KeyOf(item)).second;
-             item = item.getKey("/Next")) {
-            // Children are pruned first, so the /First test below sees what is left: an item whose
-            // children all went has no /First and goes too.
-            const int below = item.hasKey("/First") && depth < MaxDepth ? Prune(item, depth + 1) : 0;
+    /// Prunes everything below `outlines`.
+    void Prune(QPDFObjectHandle outlines) {
+        std::vector<TLevel> levels;
+        levels.push_back({outlines, outlines.getKey("/First"), {}, 0});
+        for (;;) {
+            int below = 0;
+            if (Visit(levels.back().Item)) {
+                // Children are pruned first, so the /First test below sees what is left: an item
+                // whose children all went has no /First and goes too.
+                QPDFObjectHandle parent = levels.back().Item;
+                if (parent.hasKey("/First")) {
+                    levels.push_back({parent, parent.getKey("/First"), {}, 0});
+                    continue;
+                }
+            } else {
+                // The chain is done; its parent is the item at hand one level up.
+                TLevel& done = levels.back();
+                Link(done.Parent, done.Kept);
+                SetCount(done.Parent, done.Shown);
+                below = done.Shown;
+                levels.pop_back();
+                if (levels.empty())
+                    return;
+            }
+            TLevel& level = levels.back();
+            QPDFObjectHandle item = level.Item;
+            level.Item = item.getKey("/Next");
             if (FLeadsToGone(item)) {
                 if (!item.hasKey("/First"))
                     continue;
                 item.removeKey("/Dest");
                 item.removeKey("/A");
             }
-            kept.push_back(item);
+            level.Kept.push_back(item);
             // An open item with 3 shown below counts 4, a closed one 1.
-            shown += 1 + (IsOpen(item) ? below : 0);
+            level.Shown += 1 + (IsOpen(item) ? below : 0);
         }
-        Link(parent, kept);
-        SetCount(parent, shown);
-        return shown;
     }
 
 private:
+    /// Marks the item as seen. False where the chain ends: at the first item that isn't an indirect
+    /// dictionary or was seen before. Link then cuts anything after it off.
+    bool Visit(QPDFObjectHandle item) {
+        return item.isDictionary() && item.isIndirect() && FSeen.insert(KeyOf(item)).second;
+    }
+
     static bool IsOpen(QPDFObjectHandle item) {
         QPDFObjectHandle count = item.getKey("/Count");
         return count.isInteger() && count.getIntValue() > 0;
@@ -88,5 +113,5 @@
 void PruneOutlines(QPDF& pdf, const std::function<bool(const QPDFObjectHandle&)>& leadsToGone) {
     QPDFObjectHandle outlines = Entry(pdf.getRoot(), "/Outlines");
     if (outlines.isDictionary() && outlines.hasKey("/First"))
-        TOutlinePruner(leadsToGone).Prune(outlines, 0);
+        TOutlinePruner(leadsToGone).Prune(outlines);
 }
